Each time the support chat's model reports a change, the view throws away every row and builds the history again. Text the user has selected in a bubble is lost, and a Retry button loses keyboard focus, even when the change concerns another message. A row should stay in place for as long as its message is in the history, with its status line, error colour, bubble colour and Retry button still following the model at every change. A message sent when the history is already full should also scroll the list to the end, as any other new message does.

At present `refresh` treats every notification alike. It walks `rows_`, takes each widget out of `listLayout_`, hides it, schedules its deletion and clears the vector. Then it calls `bubble` for each entry of `messages()` and inserts the result before the closing stretch. The rows end up correct, but none of the widgets is the one the user was just looking at.

That matters because a row holds state that the model knows nothing about. The bubble is created with `Qt::TextSelectableByMouse`, so a user can mark part of an old message in order to copy it. A Retry button can have keyboard focus. Both belong to the widgets, so both go when those widgets are replaced. The user need not do anything for this to happen: a message that goes from sending to sent or failed causes a notification, and so does another message finishing in the background.

Take a history with ids 1000 (sent), 2000 (failed) and 3000 (sending), where the user has selected a word in the bubble of 1000. The answer for 3000 arrives. Under the present lines, three widgets are hidden and three new ones are inserted, and the new label for 1000 has no selection. With rows matched by id, all three widgets stay. The label of 1000 is not touched in any way that affects its text, the row of 2000 keeps its button, and only the status line of 3000 changes its words.

The message id is the right key. The model documents it as the message's identity and as strictly increasing along the history. Both sequences are therefore ordered, and a single forward walk can match them. A row whose id is smaller than the next message's id belongs to a message that is gone, so it is dropped. An equal id means the row is kept. Otherwise the message is new and gets a fresh row in front of the next remaining old row, or before the stretch when no old row is left. After the last message, any rows left over are dropped too.

The simpler idea is to save the selection and the focus before the rebuild and restore them afterwards. I decide against it. It would need a list of everything worth saving, it would still create up to fifty rows for a change to one status line, and it would miss whatever the next person adds to a row. Keeping the widget preserves all of that without naming it.

The view's own `Row` holds only four pointers and has no place for an id, and its declaration is in the header, which I want to leave alone. So the row becomes a small `QWidget` subclass local to this file, `MessageRow`, which builds its two lines and remembers the message it shows. `Row` keeps its four pointers, so the accessors that hand out the bubble, the status label and the Retry button work as they do now. The subclass needs no signals of its own, hence no `Q_OBJECT`.

The construction moves into `MessageRow` with the same margins, width limit, size policy and stretch factors, so a row looks as it does today. What can change over a row's life goes into one function, `apply`, which `refresh` calls for kept and new rows alike. With a single path for both, a row that has gone through several states cannot differ from one created directly in the last state.

The status label needs the most care here. Today a failed message gets a red style sheet and no foreground role, while any other gets the `PlaceholderText` role and an empty sheet. Each label is created in one of these forms and never switches. A label that lives on has to switch both ways, so the role must be reset explicitly: `QPalette::NoRole` for a failed message, `PlaceholderText` otherwise, along with the matching sheet. Without that, a message that fails after sending would carry a role that a freshly built failed label does not have.

The bubble's colour is a less obvious dependency. It comes from the view's `QPalette::Highlight` at the moment the row is built, so today any refresh after a theme change recolours every bubble. Rows that survive would keep the old colour. `refresh` therefore passes the current colour to `apply` each time. A style sheet is set only when its text differs, so an ordinary refresh does not restyle the label the user is selecting from.

Retry has to be re-evaluated for every row on every refresh, because `canRetry` asks the model and the answer can change for a message that stays. I create the button once per row and show or hide it, and `Row::retry` is null whenever the button is not offered. That preserves the meaning of `retryAt`, whose null result stands for a message that cannot be retried. A hidden widget takes no room in a box layout, so the status line still gets the full width.

The click handler needs attention as well. Today the lambda owns a copy of the message made when the button was built. A longer-lived button must pass the message as it is at the time of the click, so the handler reads the row's stored message. It must not pass that member by reference, though: `retry` probably notifies the observers before it returns, and the resulting refresh would overwrite the member while the model still uses it. A local copy avoids this. The button is then merely hidden during its own click, and its row is not replaced.

Rows whose messages are gone are still released with `deleteLater`, because a row may be handling an event of its own when the model drops its message. The dropped widget leaves the layout and is hidden at once, as now, so it neither takes space nor shows until it is destroyed.

The walk also settles a gap in scrolling. On a refresh, the list scrolls to the end only when `messages.size()` differs from `shownCount_`. The model keeps at most 50 messages and drops the oldest beyond that. With 50 shown and one more sent, the size is 50 both before and after, the comparison is false, and the new message can end up out of view. Now the walk knows that it has added a row, and that also triggers the scroll. The size comparison stays for a cleared history, where rows only go away, and a mere state change still leaves the scroll position alone.

A test should select text in one bubble, let another message change state, and expect the same label pointer with its selection intact. It should take one message from failed to sending and back to failed, checking the text, the style sheet and the null or non-null Retry at each step, and check that a second Retry click reaches the model. Clearing a history that contains a sending message should leave that message's original row. Finally, sending into a history of 50 should leave 50 rows in the model's order, with the list at its end once the layout has run.

@@ -1,8 +1,9 @@
 /*
- * Draws the chat from the model and turns clicks and keys into calls on it, keeping no copy of the
- * history that it would have to reconcile. A click calls `send`, `retry` or `clear`; the model
- * then tells its observers, and `refresh` throws the old rows away and builds new ones from
- * `messages()`. The constructor creates the title row, list and composer before it subscribes and
+ * Draws the chat from the model and turns clicks and keys into calls on it. A click calls `send`,
+ * `retry` or `clear`; the model then tells its observers, and `refresh` matches the rows to
+ * `messages()` by message id. A row stays as long as its message does, so a selection or the
+ * keyboard focus in it survives; what depends on the message's state is written anew each time.
+ * The constructor creates the title row, list and composer before it subscribes and
  * refreshes, because `refresh` writes to widgets those steps make. Account changes take a separate
  * path that rewrites only the intro text.
  */
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AmbrelAccount/AmbrelAccount.h"
 #include "AmbrelAccount/views/AmbrelFont.h"
@@ -40,6 +43,11 @@
   return label;
 }
 
+// Sets the sheet only when it differs, as each setting styles the widget afresh.
+void setSheet(QWidget* widget, const QString& sheet) {
+  if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
 QFrame* divider() {
   auto* line = new QFrame;
   line->setFrameShape(QFrame::HLine);
@@ -55,6 +63,103 @@
 }
 
 constexpr int kFieldLines = 6;
+
+// One message of the list: the bubble at the trailing edge and, below it, the status line with
+// Retry. The text is fixed at construction; everything else is written by `apply`, which must run
+// once before the row is seen and again whenever the model has changed.
+class MessageRow : public QWidget {
+ public:
+  using RetryHandler = std::function<void(const AmbrelSupportMessage&)>;
+
+  MessageRow(const AmbrelSupportMessage& message, RetryHandler onRetry)
+      : message_(message), onRetry_(std::move(onRetry)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addLayout(bubbleLine());
+    column->addLayout(statusLine());
+  }
+
+  double id() const { return message_.id; }
+  QLabel* bubble() const { return bubble_; }
+  QLabel* status() const { return status_; }
+  // Null while the message cannot be retried.
+  QPushButton* retry() const { return canRetry_ ? retry_ : nullptr; }
+
+  // Brings the row in line with its message as the model has it now.
+  void apply(const AmbrelSupportMessage& message, bool canRetry, const QColor& fill) {
+    message_ = message;
+    setSheet(bubble_, QString("QLabel { background: %1; color: white; border-radius: 14px; }").arg(fill.name()));
+
+    const bool failed = message.state == AmbrelSupportMessage::State::failed;
+    status_->setText(AmbrelSupportChatView::status(message));
+    // A failed message takes its red from the style sheet, any other its grey from the role. The
+    // same label goes from one to the other and back, so both are set in either case.
+    status_->setForegroundRole(failed ? QPalette::NoRole : QPalette::PlaceholderText);
+    setSheet(status_, failed ? "color: #d70015;" : "");
+
+    // Hidden and not deleted: this may run inside the button's own click.
+    canRetry_ = canRetry;
+    retry_->setVisible(canRetry);
+  }
+
+ private:
+  QHBoxLayout* bubbleLine() {
+    bubble_ = plainLabel(QString::fromStdString(message_.text), avenir(TextStyle::body));
+    bubble_->setWordWrap(true);
+    bubble_->setMaximumWidth(520);
+    // Margins, not style-sheet padding: a wrapped label measures its height with them.
+    bubble_->setContentsMargins(12, 8, 12, 8);
+    bubble_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    bubble_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // A short text hugs its bubble; a long one wraps at the row's width.
+    const QFontMetrics metrics(bubble_->font());
+    // Width of the text on a single line plus the left and right margins of 12 and 2 spare pixels
+    // against rounding. A text 100 wide gives 126, which becomes the bubble's maximum width; one
+    // of 500 gives 526 and keeps the limit of 520.
+    const int natural = metrics.horizontalAdvance(bubble_->text()) + 24 + 2;
+    if (!bubble_->text().contains('\n') && natural < 520) bubble_->setMaximumWidth(natural);
+
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    // The stretch soaks up whatever the bubble may not use, which pushes it to the trailing edge.
+    // The bubble's factor of 100 against 1 here lets it grow to its maximum width first.
+    line->addStretch(1);
+    line->addWidget(bubble_, 100);
+    return line;
+  }
+
+  QHBoxLayout* statusLine() {
+    status_ = plainLabel({}, avenir(TextStyle::caption));
+    status_->setWordWrap(true);
+    status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    retry_ = button("Retry", avenir(TextStyle::caption, kSemibold));
+    retry_->hide();
+    connect(retry_, &QPushButton::clicked, this, [this] {
+      // A copy: the retry changes the model, and the refresh that follows writes to `message_`
+      // while the call may still be reading its argument.
+      const AmbrelSupportMessage message = message_;
+      onRetry_(message);
+    });
+
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(status_, 1);
+    line->addWidget(retry_, 0, Qt::AlignVCenter);
+    return line;
+  }
+
+  AmbrelSupportMessage message_;
+  RetryHandler onRetry_;
+  QLabel* bubble_ = nullptr;
+  QLabel* status_ = nullptr;
+  QPushButton* retry_ = nullptr;
+  bool canRetry_ = false;
+};
+
+// Every row of the view is made by `AmbrelSupportChatView::bubble`, so its widget is a MessageRow.
+MessageRow* messageRow(QWidget* widget) { return static_cast<MessageRow*>(widget); }
 
 }  // namespace
 
@@ -176,56 +281,12 @@
 }
 
 AmbrelSupportChatView::Row AmbrelSupportChatView::bubble(const AmbrelSupportMessage& message) {
+  auto* shown = new MessageRow(message, [this](const AmbrelSupportMessage& m) { support_.retry(m); });
+  // The status line and Retry are left to `refresh`, which writes them for new and kept rows alike.
   Row row;
-  row.widget = new QWidget;
-  auto* column = new QVBoxLayout(row.widget);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(4);
-
-  row.bubble = plainLabel(QString::fromStdString(message.text), avenir(TextStyle::body));
-  row.bubble->setWordWrap(true);
-  row.bubble->setMaximumWidth(520);
-  // Margins, not style-sheet padding: a wrapped label measures its height with them.
-  row.bubble->setContentsMargins(12, 8, 12, 8);
-  row.bubble->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  row.bubble->setStyleSheet(QString("QLabel { background: %1; color: white; border-radius: 14px; }")
-                                .arg(palette().color(QPalette::Highlight).name()));
-  // A short text hugs its bubble; a long one wraps at the row's width.
-  const QFontMetrics metrics(row.bubble->font());
-  // Width of the text on a single line plus the left and right margins of 12 and 2 spare pixels
-  // against rounding. A text 100 wide gives 126, which becomes the bubble's maximum width; one of
-  // 500 gives 526 and keeps the limit of 520.
-  const int natural = metrics.horizontalAdvance(row.bubble->text()) + 24 + 2;
-  auto* bubbleRow = new QHBoxLayout;
-  bubbleRow->setContentsMargins(0, 0, 0, 0);
-  // The stretch soaks up whatever the bubble may not use, which pushes it to the trailing edge.
-  // The bubble's factor of 100 against 1 here lets it grow to its maximum width first.
-  bubbleRow->addStretch(1);
-  row.bubble->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  if (!row.bubble->text().contains('\n') && natural < 520) row.bubble->setMaximumWidth(natural);
-  bubbleRow->addWidget(row.bubble, 100);
-  column->addLayout(bubbleRow);
-
-  auto* line = new QHBoxLayout;
-  line->setSpacing(8);
-  const bool failed = message.state == AmbrelSupportMessage::State::failed;
-  row.status = plainLabel(status(message), avenir(TextStyle::caption));
-  row.status->setWordWrap(true);
-  row.status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  row.status->setStyleSheet(failed ? "color: #d70015;" : "");
-  // Only for messages that did not fail: the failed ones take their red from the style sheet set
-  // above.
-  if (!failed) row.status->setForegroundRole(QPalette::PlaceholderText);
-  line->addWidget(row.status, 1);
-  if (support_.canRetry(message)) {
-    row.retry = button("Retry", avenir(TextStyle::caption, kSemibold));
-    // The click comes long after this call, when the model's vector may have moved or dropped the
-    // element, so the handler owns a copy and not the reference.
-    const AmbrelSupportMessage copy = message;
-    connect(row.retry, &QPushButton::clicked, this, [this, copy] { support_.retry(copy); });
-    line->addWidget(row.retry, 0, Qt::AlignVCenter);
-  }
-  column->addLayout(line);
+  row.widget = shown;
+  row.bubble = shown->bubble();
+  row.status = shown->status();
   return row;
 }
 
@@ -301,21 +362,40 @@
   // are still sending.
   clear_->setVisible(std::any_of(messages.begin(), messages.end(),
                                  [](const auto& m) { return m.state != AmbrelSupportMessage::State::sending; }));
-  // Later: the Retry button that asked for this may still be in its click.
-  for (Row& row : rows_) {
+  const auto drop = [this](const Row& row) {
     listLayout_->removeWidget(row.widget);
     row.widget->hide();
+    // Later: the row may still be handling an event of its own.
     row.widget->deleteLater();
-  }
-  rows_.clear();
-  // The rows stand between the intro and the closing stretch.
+  };
+  // Read on each refresh, so that kept bubbles follow a change of the palette too.
+  const QColor fill = palette().color(QPalette::Highlight);
+  // Ids increase along the history and so along the rows: one walk through both finds the rows to
+  // keep, those whose message is gone and the messages without a row.
+  std::vector<Row> before;
+  before.swap(rows_);
+  auto old = before.begin();
+  bool added = false;
   for (const auto& message : messages) {
-    Row row = bubble(message);
-    // The stretch is the last item, so `count - 1` inserts just before it: with only intro and
-    // stretch the first row goes to index 1, the next to 2, which keeps the model's order.
-    listLayout_->insertWidget(listLayout_->count() - 1, row.widget);
+    while (old != before.end() && messageRow(old->widget)->id() < message.id) drop(*old++);
+    Row row;
+    if (old != before.end() && messageRow(old->widget)->id() == message.id) {
+      row = *old++;
+    } else {
+      row = bubble(message);
+      // In front of the next old row, or else just before the stretch, which is the last item:
+      // with only intro and stretch the first row goes to index 1, the next to 2.
+      const int at = old != before.end() ? listLayout_->indexOf(old->widget) : listLayout_->count() - 1;
+      listLayout_->insertWidget(at, row.widget);
+      added = true;
+    }
+    auto* shown = messageRow(row.widget);
+    shown->apply(message, support_.canRetry(message), fill);
+    row.retry = shown->retry();
     rows_.push_back(row);
   }
+  // Whatever is left stood behind the last message that is still there.
+  while (old != before.end()) drop(*old++);
   if (const auto reason = support_.cannotSendReason()) {
     if (!cannotSend_) {
       cannotSend_ = plainLabel({}, avenir(TextStyle::footnote));
@@ -332,8 +412,9 @@
     delete cannotSend_;
     cannotSend_ = nullptr;
   }
-  // A new message or a cleared history scrolls to the last row; a state change does not.
-  if (messages.size() != shownCount_ && !messages.empty()) scrollToLast();
+  // A new message or a cleared history scrolls to the last row; a state change does not. The count
+  // alone would miss a message sent into a full history, where the oldest one makes room for it.
+  if ((added || messages.size() != shownCount_) && !messages.empty()) scrollToLast();
   shownCount_ = messages.size();
 }
 
